`centred` and `fitted` in ThumbnailPicture follow the same rule: a figure stands in the middle of its area by its own bounds. Today each method spells that rule out twice, once for x and once for y, and the two methods write it differently, so it is easy to miss that they agree. Only `centred` explains the arithmetic. A correction to the placement would have to be repeated in all four expressions, and a slip in one would shift thumbnails along one axis. Please have the rule stated and explained once, with every thumbnail placed exactly where it is now.

Both `centred` and `fitted` end in a call to `draw` whose last two arguments are offsets. In `centred` the x offset is `-scale * b.x + (box - scale * b.width) / 2`, and in `fitted` it is `area.x - scale * b.x + (area.width - scale * b.width) / 2`. The y offsets repeat these with `b.y`, `b.height`, `area.y` and `area.height`. That makes four expressions for one idea: bring the near edge of the bounds to the near edge of the area, then add half of the free space.

The awkward part is that `centred` leaves out the area's start because its area is the whole box, which begins at 0. Its formula therefore looks like a different one, although it is the same formula with 0 for `area.x` and `box` for `area.width`. The worked explanation sits only in `centred`, so someone who reads `fitted` has to derive the offset again. Mixing up a width and a height in any of the four places would compile without a warning and would show only with figures that are not square.

I write the rule as a function of one axis, `middleOffset`, which takes the area's start and length, the bounds' start and length, and the scale. A second helper, `drawInMiddle`, calls it for x and for y and hands the results to `draw`. `centred` then passes its scale with the area `{0, 0, box, box}`, and `fitted` passes the scale it has worked out with the area it was given. Both helpers go into an unnamed namespace, so the header stays as it is, and they need nothing private because `draw` is a public static member.

The code suggests two other ways. `centred` could call `fitted` with the whole box as the area, but `fitted` derives its own scale from the bounds, while `centred` must respect the scale its caller chose. `draw` could also take an area in place of `dx` and `dy`, but it is public and its contract is that the source's own point (0, 0) lands at (dx, dy), so I leave it alone. The scale computation stays inside `fitted`, since no other method shares it.

The example from the existing comment shows that `centred` keeps its result. With `b.x` = -10, width 20, scale 2 and box 57, the present line gives 20 + 8.5 = 28.5. `middleOffset(0, 57, -10, 20, 2)` gives 0 + 20 + 17 / 2, which is also 28.5. If the same figure has `b.y` = 0 and height 30, the scaled height of 60 exceeds the box, and both forms give -1.5, so the figure overhangs by 1.5 units at the top and at the bottom.

For `fitted` I take bounds of 104 by 26 starting at (0, 0) and an area of 52 by 52 starting at (2.5, 2.5). The ratios are 2 and 0.5, so the scale is 0.5. The present lines give a `dx` of 2.5 and a `dy` of 2.5 + (52 - 13) / 2 = 22, and `drawInMiddle` arrives at the same two values. With empty bounds the scale is 0, and it still reaches `draw` unchanged, so the comment saying that `draw` skips such a scale remains true.

`drawInMiddle` takes the bounds as a parameter and does not ask the source for them. `fitted` already needs them for its scale, and computing the bounds of a display tree probably means walking its children, so I keep it to one `localBounds` call per picture. The choosers' strips reach this code through `fitted`, and their calls need no change. The comment at the top of the file has to change, because it says that `centred` and `fitted` work out the offset themselves.

A test should use figures whose bounds do not start at 0 and whose width differs from their height, since a square figure at the origin would hide swapped axes. It should check the drawn position for `centred` with a figure larger than the box, and for `fitted` with an area whose x and y starts differ. Those expectations hold under the present code as well, which is the point: this is a restructuring, and the pictures should not move.

@@ -1,7 +1,8 @@
 /*
  * Renders a display object into a square pixel buffer and wraps that in a bitmap scaled back to
- * design units. `centred` and `fitted` only turn the source's local bounds into a scale and an
- * offset; `draw` does the rendering for them.
+ * design units. `centred` and `fitted` only settle a scale and the area the figure stands in;
+ * `drawInMiddle` turns these and the source's local bounds into an offset, and `draw` does the
+ * rendering for them.
  */
 #include "customerGame/models/ThumbnailPicture.h"
 
@@ -17,6 +18,30 @@
 
 using runtime::display::Bitmap;
 using runtime::display::PixelBuffer;
+using runtime::geom::Rectangle;
+
+namespace {
+
+// Where the source's own 0 lands along one axis, in design units, when the figure stands in the
+// middle of the area. `start` and `length` are the figure's bounds on that axis in source units.
+double middleOffset(double areaStart, double areaLength, double start, double length, double scale) {
+    // The first two terms bring the bounds' left or top edge to the area's, the last adds half the
+    // free space, which is negative for a figure larger than the area. With start -10, length 20,
+    // scale 2 and an area of 57 from 0, the offset is 20 + 8.5 = 28.5, and the figure spans 8.5 to
+    // 48.5.
+    return areaStart - scale * start + (areaLength - scale * length) / 2;
+}
+
+// Draws `source` at the given scale in the middle of `area`, a part of the box in design units.
+// `bounds` are the source's local bounds, passed in because `fitted` needs them for its scale too.
+std::shared_ptr<Bitmap> drawInMiddle(const runtime::display::DisplayObject& source, const Rectangle& bounds,
+                                     double density, double box, double scale, const Rectangle& area) {
+    const double dx = middleOffset(area.x, area.width, bounds.x, bounds.width, scale);
+    const double dy = middleOffset(area.y, area.height, bounds.y, bounds.height, scale);
+    return ThumbnailPicture::draw(source, density, box, scale, dx, dy);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> ThumbnailPicture::draw(const runtime::display::DisplayObject& source, double density,
                                                double box, double scale, double dx, double dy) {
@@ -42,12 +67,8 @@
 
 std::shared_ptr<Bitmap> ThumbnailPicture::centred(const runtime::display::DisplayObject& source, double density,
                                                   double box, double scale) {
-    const auto b = source.localBounds();
-    // The first term brings the bounds' left or top edge to 0, the second adds half the free
-    // space. With b.x = -10, width 20, scale 2 and box 57, dx is 20 + 8.5 = 28.5, and the figure
-    // spans 8.5 to 48.5.
-    return draw(source, density, box, scale, -scale * b.x + (box - scale * b.width) / 2,
-                -scale * b.y + (box - scale * b.height) / 2);
+    // The area is the whole box; the scale is the caller's, so a large figure may overhang it.
+    return drawInMiddle(source, source.localBounds(), density, box, scale, {0, 0, box, box});
 }
 
 std::shared_ptr<Bitmap> ThumbnailPicture::fitted(const runtime::display::DisplayObject& source, double density,
@@ -58,8 +79,7 @@
     const double longer = std::max(b.width / area.width, b.height / area.height);
     // Empty bounds give scale 0, which `draw` skips, so the picture stays transparent.
     const double scale = longer > 0 ? 1 / longer : 0;
-    return draw(source, density, box, scale, area.x - scale * b.x + (area.width - scale * b.width) / 2,
-                area.y - scale * b.y + (area.height - scale * b.height) / 2);
+    return drawInMiddle(source, b, density, box, scale, area);
 }
 
 std::shared_ptr<Bitmap> ThumbnailPicture::fitted(const runtime::display::DisplayObject& source, double density,
